In the stepper link tests for ordinary moves, for split and stray replies, and for silence and controller errors, waiting for an axis and comparing its position are separate steps, repeated after nearly every command. A timed-out wait reports only a false condition, and one combined wait does not even say which axis hung. After the position requests on a disturbed line, the reported positions are not compared at all. Please remove this repetition, make a failure name the unit and say whether it stayed busy or stopped elsewhere, and check those positions too. Exact comparisons must stay exact.

The same pair of statements follows almost every command in these tests: `ASSERT_TRUE(Idle(...))` waits until the axis is no longer busy, and an `EXPECT_NEAR` or `EXPECT_EQ` on `GetPosition()` checks where it ended. The pair stands three times in the test that moves to 1000 steps, twice more where a position request brings the axis back to 500 steps, and interleaved for two axes in the loop over `fault`. The two halves form one question, namely whether the axis settled at the expected place, so I want one helper that answers it.

The pair is also weak at reporting. `Idle` returns a plain bool, so a timeout says only that the condition was false. The worst case is `ASSERT_TRUE(Idle(pos) && Idle(focus)) << fault`, where the output cannot tell which axis stayed busy. That line has a second gap: the two `RequestPosition` calls before it ask for positions, but nothing compares them afterwards. A reply that ended the busy state with a wrong number would pass at this point.

I add `SettlesAt` to the fixture, next to `Idle`, and let it return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a timeout. A bool helper with `EXPECT_NEAR` inside would report the helper's line instead of the caller's. With an `AssertionResult` the caller writes `ASSERT_TRUE(SettlesAt(...))`, keeps its own line number, can still append `fault` and `i`, and gets a message naming the unit.

Tolerance needs care, because the present checks are not uniform. Most use `EXPECT_NEAR` with 1e-9, but the focus axis in the loop is compared with `EXPECT_EQ` against `baStepper::ToMicrometers(-256 * i)`. Making everything near would loosen that check, while making everything exact could fail on products such as `6.35 * i`. So the tolerance is a parameter with 1e-9 as its default, and the focus check after the move passes 0.0. The helper accepts a difference less than or equal to the tolerance, so 0.0 admits only an equal value.

For the move to 1000 steps, the raw value is 99.21875 and the expected reported value is 99.22. If the axis kept 99.21875, the present `EXPECT_NEAR` fails on a difference of 0.00125, and `SettlesAt` fails on the same difference, with a message that gives unit 1 and both positions. If the reply never came, the present lines report only that `Idle(pos)` is false, whereas the new message says that unit 1 is still busy. In the loop with `i` equal to 2, the expected positions are 12.7 for the first axis and -50.8 for the focus. The present code compares them after the moves only, and the new lines compare them again after the position requests. For that second comparison I use the default tolerance on both axes, which is already stricter than having no comparison.

One consequence is that a wrong position now stops the test, where `EXPECT_NEAR` let it continue. I accept that, because later steps build on the position just reached, and the verdict is a failure either way. I leave the busy state out of the helper's conditions: in the loop the focus may well finish while the first axis is being waited for, so requiring it to be busy on entry would fail a correct run. The explicit `EXPECT_TRUE(pos->IsBusy())` checks therefore stay where they are.

The order of commands in the loop has to survive as well. Both moves go out before the first wait, and both requests go out before the second, so that two replies are outstanding together. I only replace the waits and comparisons that follow. The first axis is now compared before the focus is waited for, which is sound because its position is already used straight after `Idle(pos)` in the single-axis tests.

The helper needs no new include: `qAbs` comes with Qt and `AssertionResult` with gtest, both of which these tests already use. `GetUnitNumber()` is a plain getter on `Stepper`, so it is safe to call while composing a failure message. The tests themselves pin the behaviour down: the same expected positions hold after moves and after requests, and the new comparisons on a split or stray line should repeat the values the moves ended at.

@@ -40,6 +40,19 @@
         // means the axis was still busy after ms.
         return QTest::qWaitFor([axis] { return !axis->IsBusy(); }, ms);
     }
+    // Waits for the reply that ends the busy state, then compares the position. The failure text
+    // tells an axis that is still busy from one that stopped elsewhere; a tolerance of 0 asks for
+    // an equal value.
+    ::testing::AssertionResult SettlesAt(Stepper *axis, double um, double tolerance = 1e-9)
+    {
+        if (!Idle(axis))
+            return ::testing::AssertionFailure() << "unit " << axis->GetUnitNumber() << " is still busy";
+        const double position = axis->GetPosition();
+        if (qAbs(position - um) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << axis->GetUnitNumber() << " is at " << position
+                                             << " micrometres, not at " << um;
+    }
     // Initialises and waits for the homing replies.
     void InitializeAndHome()
     {
@@ -66,18 +79,15 @@
     Stepper *focus = Motors->FloFocus();
     ASSERT_TRUE(Motors->MoveAbsolute(1, 1000));
     EXPECT_TRUE(pos->IsBusy());
-    ASSERT_TRUE(Idle(pos));
     // 64 steps are 6.35 micrometres, so 1000 steps give 99.21875, reported rounded as 99.22.
-    EXPECT_NEAR(pos->GetPosition(), 99.22, 1e-9);
+    ASSERT_TRUE(SettlesAt(pos, 99.22));
 
     ASSERT_TRUE(Motors->MoveRelative(2, -64));
-    ASSERT_TRUE(Idle(focus));
-    EXPECT_NEAR(focus->GetPosition(), -6.35, 1e-9);
+    ASSERT_TRUE(SettlesAt(focus, -6.35));
 
     Motors->RequestPosition(1);
     EXPECT_TRUE(pos->IsBusy());
-    ASSERT_TRUE(Idle(pos));
-    EXPECT_NEAR(pos->GetPosition(), 99.22, 1e-9);
+    ASSERT_TRUE(SettlesAt(pos, 99.22));
 
     const QList<QByteArray> frames = Harness.Get<QList<QByteArray>>([this] { return Harness.Emulator->Steppers.ReceivedFrames; });
     // Five frames come from the initialisation, then two moves and one position request.
@@ -104,13 +114,15 @@
             // In the second pass i = 1 takes the axes back from 192 and -768 steps, so an old
             // position cannot pass for the new one.
             ASSERT_TRUE(Motors->MoveAbsolute(2, -256 * i));
-            ASSERT_TRUE(Idle(pos)) << fault << " " << i;
-            ASSERT_TRUE(Idle(focus)) << fault << " " << i;
-            EXPECT_NEAR(pos->GetPosition(), 6.35 * i, 1e-9) << fault;
-            EXPECT_EQ(focus->GetPosition(), baStepper::ToMicrometers(-256 * i)) << fault;
+            const double posUm = 6.35 * i;
+            const double focusUm = baStepper::ToMicrometers(-256 * i);
+            ASSERT_TRUE(SettlesAt(pos, posUm)) << fault << " " << i;
+            ASSERT_TRUE(SettlesAt(focus, focusUm, 0.0)) << fault << " " << i;
+            // The answers to the requests repeat the positions at which the moves ended.
             Motors->RequestPosition(1);
             Motors->RequestPosition(2);
-            ASSERT_TRUE(Idle(pos) && Idle(focus)) << fault;
+            ASSERT_TRUE(SettlesAt(pos, posUm)) << fault << " " << i;
+            ASSERT_TRUE(SettlesAt(focus, focusUm)) << fault << " " << i;
         }
         Harness.Control(QString("stepper fault %1 off").arg(fault));
     }
@@ -126,10 +138,9 @@
     EXPECT_FALSE(Idle(pos, 300)); // the reply is lost: the axis stays busy
     Harness.Control("stepper fault silent off");
     Motors->RequestPosition(1);
-    ASSERT_TRUE(Idle(pos));
     // The emulator carried out the move and only its reply was lost, so a position request is
     // enough to bring the axis up to date.
-    EXPECT_NEAR(pos->GetPosition(), baStepper::ToMicrometers(500), 1e-9);
+    ASSERT_TRUE(SettlesAt(pos, baStepper::ToMicrometers(500)));
 
     Harness.Control("stepper fault error on");
     ASSERT_TRUE(Motors->MoveAbsolute(1, 2000));
@@ -139,8 +150,7 @@
     // gives 500 steps because the refused move changed nothing.
     EXPECT_TRUE(pos->IsBusy());
     Motors->RequestPosition(1);
-    ASSERT_TRUE(Idle(pos));
-    EXPECT_NEAR(pos->GetPosition(), baStepper::ToMicrometers(500), 1e-9);
+    ASSERT_TRUE(SettlesAt(pos, baStepper::ToMicrometers(500)));
 }
 }
 
